The APP_ICON test would pass even if the icon compiled into the program held the wrong pictures, because it compares only the number of images with app.ico. Make it check that every image listed in the group has the same width, height, size and data as its counterpart in the file. A stale or mismatched icon should fail the test.

The icon test locks the APP_ICON group and compares one number with app.ico: the 16-bit image count at bytes 4 and 5 of both headers. After that it only asks LoadImageA for a non-null handle. Neither check looks at what the images contain. The group resource is just a directory, and the pictures are separate RT_ICON resources that its entries refer to by number. A group can therefore have the right count and still lead to the wrong pictures.

Take an app.ico with one 32x32 image, and a program whose icon was built from a different 32x32 drawing. Bytes 4 and 5 are 1 and 0 on both sides, so the present EXPECT_EQ compares 1 with 1 and passes, and LoadImageA probably returns a handle too. With the new checks, the count, the dimensions and perhaps the size still agree, but the memcmp of the image data is non-zero and the test fails. Likewise, if a two-image icon has its two identifiers swapped, the count is 2 on both sides today. The new loop follows each identifier and finds either the wrong size or the wrong bytes.

The two directories cannot be compared with one memcmp over the whole table. Both start with a 6-byte header, but a file entry takes 16 bytes and ends in a 4-byte offset, while a group entry takes 14 bytes and ends in a 2-byte resource number. I walk them in step and compare the width and height bytes and the 4-byte size at offset 8. Then I look up the numbered resource and compare it with the bytes at the file's offset. I leave out the colour planes and bit depth, because a resource compiler may fill those in when the .ico stores zero, so a difference there does not prove a wrong icon. A dimension byte of 0, which stands for 256 pixels, needs no special case, since I compare the stored bytes.

The loop reads positions that come from the data, so the lengths have to be checked first. The count comparison becomes an ASSERT_EQ, because walking both tables makes no sense when they disagree. Both tables must be long enough for that count, and each image's offset and size must lie inside the file before memcmp runs. I subtract the offset from the file size instead of adding offset and size, so a damaged entry cannot wrap around in 32 bits. SizeofResource must equal the listed size, which also keeps the comparison within the resource.

These fields are 2 or 4 bytes wide and little-endian, so a small helper reads them, and the count uses it as well instead of its own shift. SCOPED_TRACE carries the image index, so a failure says which image differs. The LoadImageA check stays as it is: it shows that Windows accepts the icon by name, which comparing bytes does not prove.

@@ -16,6 +16,13 @@
 
 std::vector<std::uint8_t> readOutput(const std::string& name) {
     return testsupport::readBytes(std::string(ZARVIK_RESOURCE_OUTPUTS) + "/" + name);
+}
+
+// A little-endian number of `count` bytes, as icon directories store them.
+std::uint32_t readLittleEndian(const std::uint8_t* from, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return value;
 }
 
 struct Expected {
@@ -71,7 +78,31 @@
     // The group lists as many images as the .ico file holds.
     const auto* header = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, group)));
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header[4] | header[5] << 8, ico[4] | ico[5] << 8);
+    const std::uint32_t count = readLittleEndian(ico.data() + 4, 2);
+    ASSERT_EQ(readLittleEndian(header + 4, 2), count);
+    // After a 6-byte header the group has 14 bytes per image, ending in the number of its RT_ICON;
+    // the file has 16, ending in the offset of the image's data.
+    ASSERT_GE(SizeofResource(nullptr, group), 6 + 14 * count);
+    ASSERT_GE(ico.size(), 6 + 16 * count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* listed = header + 6 + 14 * i;
+        const std::uint8_t* stored = ico.data() + 6 + 16 * i;
+        EXPECT_EQ(listed[0], stored[0]);  // width
+        EXPECT_EQ(listed[1], stored[1]);  // height
+        const std::uint32_t bytes = readLittleEndian(stored + 8, 4);
+        const std::uint32_t offset = readLittleEndian(stored + 12, 4);
+        EXPECT_EQ(readLittleEndian(listed + 8, 4), bytes);
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(bytes, ico.size() - offset);
+        const HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(readLittleEndian(listed + 12, 2)),
+                                          MAKEINTRESOURCEA(3));  // RT_ICON
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(SizeofResource(nullptr, image), bytes);
+        const void* data = LockResource(LoadResource(nullptr, image));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(data, ico.data() + offset, bytes), 0);
+    }
     EXPECT_NE(LoadImageA(GetModuleHandleA(nullptr), "APP_ICON", IMAGE_ICON, 32, 32, 0), nullptr);
 }
 
